The fake OBS that the widget tests script keeps the clock after it has been removed. Once RemoveInput succeeds, GetInputList still lists "david · Reloj". GetSceneItemList shows item 4 even before the widget exists, and RemoveInput succeeds whatever uuid it is given. The undo test therefore accepts "hecho" from an OBS that still holds the widget.

The scripted OBS should agree with itself: the input and its scene item appear on creation and go on removal, and removing something it does not have is refused. The undo test should also confirm that the widget is there after the action and gone after the undo.

The helper obs_con_escena scripts an OBS where, in the words of its comment, a widget can be created and removed again. Only the first half of that is modelled. CreateInput sets the shared flag creada to true, GetInputList reads it, and no handler ever sets it back to false. RemoveInput is a fixed answer with an empty object, so the fake accepts the removal and then carries on as if nothing had happened.

The sequence in UnRelojYSuDeshacerPorElRecibo shows the contradiction. After estudio.reloj, GetInputList answers one input with inputName "david · Reloj" and inputUuid "u-1", which is right. After david_deshacer sends RemoveInput with "u-1", the present script still answers that same one-element list. With the flag cleared on removal, the same question gives an empty inputs array, which is what an OBS without the widget would say.

GetSceneItemList has the same fault at the other end. It is a fixed answer holding sceneItemId 4, so the item is in the scene before CreateInput has run and stays there after the removal. An action that never created anything could look for its item and find it. I make this answer follow the same flag: an empty sceneItems array before creation, item 4 while the widget is in place, and an empty array again afterwards. Since CreateInput already returns sceneItemId 4 together with uuid "u-1", the three answers then describe one and the same widget.

RemoveInput also needs to look at what it is asked to remove. Today a request for "u-2" succeeds exactly as one for "u-1" does. In the new handler the request must carry inputUuid "u-1" and the widget must be in place; otherwise the answer is a refusal with code 600, which the program's own error code treats as "not found". A second removal of "u-1" is refused for the same reason. A successful removal still answers an empty object, so the undo gets the reply it gets now. I read the uuid with value and an empty default, so a request without that key is refused rather than throwing.

The flag's name no longer fits once it can go back to false, because creada says that something was created at some point, not that it is there now. I rename it puesta and correct the two comments that speak of a one-way change and of both handlers. It remains a shared_ptr captured by value, because the handlers run long after the helper has returned.

For the test to check the end state, it has to see that flag. I could send a GetInputList from the test itself, but that would need the locked connection and would add a request to the very log the test inspects. I could also infer the state from f.pedidos(), but the log says what was asked, not whether the fake accepted it. Returning the flag from obs_con_escena as a shared_ptr to const bool is the smallest option: the test can read it but cannot alter it.

Two new checks pin this down. Right after the "hecho" of the clock, the flag must be true, so the receipt is backed by a widget that exists. After the undo it must be false, so its "hecho" is backed by a removal that took effect. The existing comparison of quitados stays as it is, because it covers something different: exactly one RemoveInput, whose data is the uuid and nothing else. The flag alone would not notice a second, refused removal.

I expect the program to pass unchanged. The test already requires the undo to send one RemoveInput with "u-1", and the new handler accepts exactly that while the widget is in place. If the undo reads the inputs back afterwards, it probably looks for the widget's absence, and an empty list suits that better than the present one. The part to confirm by running the test is the creation path, should it read the scene's items before CreateInput: it would now find an empty scene, which is an ordinary state for a real OBS.

@@ -34,30 +34,43 @@
         return c.ok() ? obs::acciones::historial::leer(*c) : std::vector<obs::acciones::historial::EntradaHistorial>{};
     }
     // Scripts an OBS with one scene, "Juego", where a widget can be created and removed again.
+    // Gives back a flag that tells, whenever it is read, whether the widget is in that OBS.
     // Call it before conectar so the answers are ready when requests arrive.
-    static void obs_con_escena(ObsFalso& f) {
+    static std::shared_ptr<const bool> obs_con_escena(ObsFalso& f) {
         f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"},
                                      {"scenes", Json::array({{{"sceneName", "Juego"}, {"sceneIndex", 0}}})}});
         f.responder("GetVideoSettings", {{"baseWidth", 1920}, {"baseHeight", 1080}});
-        // The input is listed once it was created, with the uuid OBS gave it.
-        auto creada = std::make_shared<bool>(false);
-        // Both handlers hold the shared_ptr by value, so they see the same flag and it outlives
+        // The input is listed from its creation to its removal, with the uuid OBS gave it, and
+        // so is its item in the scene.
+        auto puesta = std::make_shared<bool>(false);
+        // The handlers hold the shared_ptr by value, so they see the same flag and it outlives
         // this function, whose locals are gone when requests arrive.
-        f.al_pedir("GetInputList", [creada](prueba::SesionFalsa&, const prueba::Pedido&) {
+        f.al_pedir("GetInputList", [puesta](prueba::SesionFalsa&, const prueba::Pedido&) {
             Json lista = Json::array();
-            if (*creada) lista.push_back({{"inputName", "david · Reloj"}, {"inputUuid", "u-1"}});
+            if (*puesta) lista.push_back({{"inputName", "david · Reloj"}, {"inputUuid", "u-1"}});
             return Respuesta::ok({{"inputs", lista}});
         });
-        f.al_pedir("CreateInput", [creada](prueba::SesionFalsa&, const prueba::Pedido&) {
-            *creada = true;
+        f.al_pedir("CreateInput", [puesta](prueba::SesionFalsa&, const prueba::Pedido&) {
+            *puesta = true;
             // The uuid must match the one in GetInputList, and item 4 the one in GetSceneItemList,
             // or the replies would describe different inputs.
             return Respuesta::ok({{"inputUuid", "u-1"}, {"sceneItemId", 4}});
         });
         f.responder("SetSceneItemTransform", Json::object());
-        f.responder("GetSceneItemList", {{"sceneItems", Json::array({{{"sceneItemId", 4}}})}});
+        f.al_pedir("GetSceneItemList", [puesta](prueba::SesionFalsa&, const prueba::Pedido&) {
+            Json elementos = Json::array();
+            if (*puesta) elementos = Json::array({{{"sceneItemId", 4}}});
+            return Respuesta::ok({{"sceneItems", elementos}});
+        });
         f.responder("GetStreamStatus", {{"outputActive", false}});
-        f.responder("RemoveInput", Json::object());
+        // Only the widget that is there can be removed; anything else is "not found" (600).
+        f.al_pedir("RemoveInput", [puesta](prueba::SesionFalsa&, const prueba::Pedido& p) {
+            const bool es_el_widget = p.datos && p.datos->value("inputUuid", std::string()) == "u-1";
+            if (!*puesta || !es_el_widget) return Respuesta::rechazo(600, "No source was found");
+            *puesta = false;
+            return Respuesta::ok(Json::object());
+        });
+        return puesta;
     }
 };
 
@@ -82,12 +95,13 @@
 
 TEST_F(WidgetsChat, UnRelojYSuDeshacerPorElRecibo) {
     ObsFalso f({.estricto = false});
-    obs_con_escena(f);
+    const auto puesta = obs_con_escena(f);
     conectar(f);
     // The scene is asked for as "juego" while OBS lists "Juego"; the action still succeeds and the
     // receipt's title keeps the spelling of the request.
     const Json r = ejecutar("estudio.reloj", {{"escena", "juego"}, {"posicion", "abajo"}});
     ASSERT_EQ(r["tipo"], "hecho") << r;
+    EXPECT_TRUE(*puesta) << "the receipt speaks of a widget that OBS does not have";
     const Json& recibo = r["recibo"];
     EXPECT_EQ(recibo["titulo"], "Reloj en «juego»");
     EXPECT_EQ(recibo["despues"], "reloj de 24 h");
@@ -107,6 +121,8 @@
     // Exactly one removal, addressed by uuid and not by name. A request without data would be
     // collected as null and fail this comparison.
     EXPECT_EQ(quitados, std::vector<Json>{Json({{"inputUuid", "u-1"}})});
+    // The request alone is not enough: OBS must have accepted it and be without the widget.
+    EXPECT_FALSE(*puesta) << d;
 }
 
 }  // namespace
